Some of the CSV export tests can miss a broken export. The Python read-back test reports "no python3" and skips whenever the script exits with an error, even when the cause is an exported file that Python cannot read. The cancelled and no-game cases check the boxes but not that the folder stays untouched. The full-disk test reads the last box without checking that one was shown. A broken export should fail these tests with a message that shows the cause. A machine without Python should still check the quoting of the awkward values.

The worst weakness is in the Python read-back. The present condition calls GTEST_SKIP when waitForFinished(20000) returns false or when exitCode() is not 0. That treats two different situations alike: python3 cannot run on this machine, or python3 runs and fails on characters.csv or provinces.csv. The second situation is the very defect the test is there to find, yet it ends as a skip with the text "no python3".

Suppose characters.csv held é as the single byte 0xE9 followed by a comma. The script opens the file as utf-8-sig, so Python raises a decoding error and exits with code 1. Under the present lines the condition is true and the test is skipped. Under the new lines a first run of python3, which only imports csv and json, exits with 0, so nothing is skipped. The second run exits with 1, ASSERT_EQ fails, and Python's own error output appears in the failure message.

I ask about python3 separately because the error code of the real script cannot say whose fault it is. Skipping only when the process fails to start is the simpler choice, but a python3 command can exist and still be unusable, for example a stub that exits with an error. Importing the two modules the script needs covers that case and keeps the skip for it. The same QProcess can be started again once the first run has finished, so no second object is needed. A timeout of the real run now fails too, with errorString() as its message.

The skip also leaves a machine without Python with little proof that the awkward values were written properly. Before python3 is tried, I therefore look in both files for hostile and memo in the form that campaign::csv::field gives them. The value memo, for instance, has to appear as one quoted field with its inner quotes doubled and its line breaks kept. Both files should hold both values, because the province belongs to the character named hostile and carries memo in Armies. I also check that "not exported", the name of South's province, is absent from provinces.csv. These checks do not replace the read-back, since they share field with the export itself, whereas Python is an independent reader.

The cancelled and no-game exports have a quieter gap. After the Yes answer both files already exist in the folder, and the present lines look only at dialogs_.shown and at the text "There is no game to export." If an export without a game rewrote the files and then showed that box, the test would still pass. I remove both files first and expect the folder to stay empty after each of the two calls. Comparing the old contents is the alternative, but it would miss a rewrite with identical bytes, and an empty folder is easier to read in a failure.

In the full-disk test, dialogs_.shown.back() is read straight after the export. ScriptedDialogs keeps its boxes in a std::vector, so back() on an empty one is undefined behaviour: an export that stayed silent could crash the test program instead of failing one test. An ASSERT_FALSE on shown.empty() before that line turns this into an ordinary failure.

The last check there counts files and expects 2. If a partly written file stays behind, the message says only that 3 is not 2. A small fixture helper that joins the names in the out folder, hidden ones included, gives "characters.csv provinces.csv" as the expected text, so a leftover file shows up by name. The no-game case uses the same helper, which keeps the two from disagreeing about what counts as a file.

The program's behaviour is untouched, and none of the existing expectations is loosened. The one difference a developer may notice is that a machine with a working python3 can now see a failure where it saw a skip. The comment that describes the old skip rule becomes false, so it has to state the new one.

@@ -50,6 +50,12 @@
         // A file that cannot be opened reads as "missing", so it shows up as a failed comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
+    // The names of the files in the out folder, hidden ones too, in name order with a space between
+    // them, so that a failed comparison names a file left behind.
+    QString outFiles() const
+    {
+        return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ");
+    }
     void exportTo(std::optional<QString> folder, std::optional<Answer> replace = {})
     {
         // shown is cleared first so texts() holds only this export's boxes. A nullopt folder
@@ -84,16 +90,28 @@
     // Each file starts with the three bytes of a UTF-8 byte order mark, then the header.
     EXPECT_TRUE(read("characters.csv").startsWith("\xEF\xBB\xBFGame_Name,Character_Name,Bloodline_Derivation,"));
 
+    // Both files hold both awkward values, quoted. This is checked without Python too, for a machine
+    // that has none.
+    for (const char* name : {"characters.csv", "provinces.csv"})
+        for (const std::string& value : {hostile, memo})
+            EXPECT_TRUE(read(name).contains(campaign::csv::field(QString::fromStdString(value)).toUtf8()))
+                << name << " lacks " << value;
+    EXPECT_FALSE(read("provinces.csv").contains("not exported"));
+
     QProcess python;
+    // Only a python3 that cannot run at all, or lacks these modules, skips the rest.
+    python.start("python3", {"-c", "import csv, json"});
+    if (!python.waitForFinished(20000) || python.exitCode() != 0)
+        GTEST_SKIP() << "no python3";
     // utf-8-sig drops the byte order mark, and newline='' keeps line breaks inside quoted fields.
     // The script prints one JSON list of rows for each file.
     python.start("python3", {"-c",
                              "import csv,json,sys\nprint(json.dumps([list(csv.reader(open(f, newline='', "
                              "encoding='utf-8-sig'))) for f in sys.argv[1:]]))",
                              out + "/characters.csv", out + "/provinces.csv"});
-    // A missing python3, a timeout or a nonzero exit skips the test rather than failing it.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        GTEST_SKIP() << "no python3";
+    // python3 works, so a timeout or a nonzero exit here means files that it cannot read back.
+    ASSERT_TRUE(python.waitForFinished(20000)) << python.errorString().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray files = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     const QJsonArray chars = files[0].toArray(), provs = files[1].toArray();
     // A header plus North's two characters, and a header plus its one province.
@@ -134,13 +152,18 @@
     }
     EXPECT_EQ(dialogs_.texts().back(), "Exported 1 character and 0 provinces of the game \"G\" to " + out + ".");
 
+    // Both files go first, so that anything written from here on shows.
+    for (const char* name : {"/characters.csv", "/provinces.csv"})
+        ASSERT_TRUE(QFile::remove(out + name)) << name;
     exportTo(std::nullopt);  // cancelled
     EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().toStdString();
     // A search that finds nobody empties the grid, so no game is left to export.
     b->edtSearch->setText("Nobody");
     b->btnName->click();
     exportTo(out);
     EXPECT_EQ(dialogs_.texts().join(""), "There is no game to export.");
+    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().toStdString();
 }
 
 TEST_F(ExportTest, EnterOnARowOfTheGridOpensItAsADoubleClickDoes)
@@ -177,11 +200,12 @@
     // written again in full while provinces.csv, with its twelve provinces, is the file that fills
     // up.
     withFileSizeLimit(whole + 1, [&] { exportTo(out, Answer::Yes); });
+    ASSERT_FALSE(dialogs_.shown.empty()) << "the export ended without a word";
     const QString text = dialogs_.shown.back().text;
     EXPECT_TRUE(text.startsWith("Cannot write " + out + "/provinces.csv: ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Neither file was replaced")) << text.toStdString();
     EXPECT_EQ(read("characters.csv") + read("provinces.csv"), "\xEF\xBB\xBFGam\xEF\xBB\xBFGam");
     // Exactly the two old files remain, so no partly written file is left beside them.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(outFiles(), "characters.csv provinces.csv");
 }
 #endif
